The test for listed modulation sources only ever sees one source, 10100, gain a missing tree. The remaining source types that keep their own settings are unproven there, as are a second instance of a type that already has a tree and an order text containing invalid ids. Please cover these for source types 10 to 25, and confirm that added trees are empty, so panel edits have somewhere to be kept.

A modulation source keeps its settings in a child of the master tree named "M" plus its id, and sanitiseMasterTree creates an empty child for a source that is listed in Z_b without one. Types 12, 16, 20 and 24 are the exceptions with no tree of their own. The present table checks this with one busy order text, in which 10100 is the only source that gains a tree. If the rule wrongly excluded type 11 or 25, for example, this table would still pass.

The emptiness check has a similar limit, because it looks up M10100 by name and does nothing when that child is absent. Any new case that adds a different tree would leave its content unchecked. I therefore want the check to visit every child except M21100, which the test itself supplies with a property. An added tree should have neither properties nor children, and the comparison of child names already proves that the expected trees exist.

Two more order texts fit the existing table. With "MOD:21101" the kept M21100 must not satisfy the other instance, so the children should be M21100 and then M21101. With "MOD:26100 25400 25399" only the last id is valid, since source types end at 25 and instances at 399. The children should be M21100 and M25399, with no tree for the two dropped ids. Under the present lines neither text is tried, and even if M21101 arrived with a property, the lookup of M10100 would find nothing and report nothing. I keep each of these cases to one added tree, so the table does not start to fix an order among several added trees, which nothing here promises.

For the type rule itself, a loop over types 10 to 25 is clearer than sixteen more table rows. It uses instances 100 and 399, the two ends of the valid range, and states the four exceptions in one expression. For each id it checks hasOwnUnitTree, and then that sanitiseMasterTree adds the matching child to a bare master tree. Checking only the predicate would miss a disagreement between the rule and the step that creates the trees, while checking only the step would make it harder to see which of the two is wrong. For 11100 the predicate is true and exactly one child, M11100, should appear. For 12100 it is false and the master tree should stay without children.

The comment above the table says that only source 10100 lacks a tree, which stops being true for the table as a whole, so it has to describe the first case alone. The existing cases and their expected children stay as they are. The expectations follow from the documented type and instance ranges, so the program itself needs no change.

@@ -470,11 +470,13 @@
         const char* order; // nullptr: no "Z_b"
         std::vector<juce::String> children;
     };
-    // Only source 10100 lacks a tree here. Its second mention adds no second tree, and the added
-    // tree follows the kept M21100.
+    // In the first case only source 10100 lacks a tree. Its second mention adds no second tree,
+    // and the added tree follows the kept M21100.
     const Case cases[] = {
         // second outputs, macros and the mod wheel have no tree of their own; a kept tree stays
         { "MOD:10100 12100 16100 20100 24100 21100 10100", { "M21100", "M10100" } },
+        { "MOD:21101", { "M21100", "M21101" } },             // another instance of a kept type
+        { "MOD:26100 25400 25399", { "M21100", "M25399" } }, // invalid ids get no tree
         { "MOD:", { "M21100" } },
         { nullptr, { "M21100" } },
     };
@@ -493,7 +495,35 @@
             children.push_back (child.getType().toString());
         EXPECT_EQ (children, c.children);
         EXPECT_EQ (master.getChildWithName ("M21100")["a"].toString(), "0");
-        if (const auto added = master.getChildWithName ("M10100"); added.isValid())
-            EXPECT_EQ (added.getNumProperties(), 0);
-    }
-}
+        // Every child but the kept M21100 was added, and an added tree is empty.
+        for (const auto& child : master)
+        {
+            if (! child.hasType ("M21100"))
+            {
+                EXPECT_EQ (child.getNumProperties(), 0) << child.getType().toString();
+                EXPECT_EQ (child.getNumChildren(), 0) << child.getType().toString();
+            }
+        }
+    }
+}
+
+TEST (StateIntake, SourceTypesWithATreeOfTheirOwn)
+{
+    // All source types, each with its first and last instance. The added tree must agree with
+    // hasOwnUnitTree.
+    for (int type = 10; type <= 25; ++type)
+    {
+        const bool own = type != 12 && type != 16 && type != 20 && type != 24;
+        for (const int id : { type * 1000 + 100, type * 1000 + 399 })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (hasOwnUnitTree (id), own);
+
+            juce::ValueTree master ("mastertree");
+            master.setProperty ("Z_b", "MOD:" + juce::String (id), nullptr);
+            sanitiseMasterTree (master);
+            EXPECT_EQ (master.getNumChildren(), own ? 1 : 0);
+            EXPECT_EQ (master.getChildWithName ("M" + juce::String (id)).isValid(), own);
+        }
+    }
+}
